The name search tests check what a search returns but say little about what the caller is asked. The table of search cases throws the caller's output away, so a wrong or garbled "Do you mean" question would pass. No case accepts a player while another match or a broken item still follows, and none covers a search that finds nobody to offer or a colour code in the middle of a name. Please have the search tests pin the questions asked, their order and the recipient, including for lists longer than one read.

The search is a dialogue. It offers a candidate, takes a yes or a no, and either returns the name or goes on to the next one. The tests should therefore pin the return value, the recipient number and the questions the caller sees. At present they pin the first two well and the third only in places.

The clearest gap is the loop of SearchCases. It compares the result and RecipientNumber, checks that the queue of keys is empty, and then calls caller_received() only to drain the socket. The text is dropped. If the search asked about the name as spelled in the list, or left the colour code out of the question, and still returned the right name, every row would pass.

SearchOffersEveryPresentPlayerInFileOrder does look at the text, but by hand. It finds the HERO and ZERO questions, compares their positions, and then checks that NERO and ANNA are absent. That catches the two wrong names somebody thought of. It does not catch a repeated question about HERO, because find reports only the first one. The "y" would accept HERO in that case, but the failure would not say why.

I want one statement that means "the caller was asked about exactly these names, in this order". The helper expect_asked looks for question(candidate) for each expected name, starting after the previous match, and then counts how often "Do you mean" occurs in the whole text. The ordered finds and the equal count together leave no room for an extra, missing or swapped question. With an empty list of names it says that nothing was asked.

I considered comparing the whole transcript with a literal, as the test over many reads does for its refusals. That test answers only with N, and its expectation shows that N is echoed as "N\r\n". The table also answers with Enter, and I would have to assume what is echoed for it. The echo belongs to the yes/no prompt and not to the search, so I compare the questions and leave the echoes alone.

I also considered cutting the candidate names out of the text by splitting at a converted prefix and suffix. That would rest on convert_codes giving the same bytes for pieces of a text as for the whole. The question helper already converts the complete sentence, so building on it adds no such assumption.

The second helper, search, queues the answers, sets RecipientNumber to 0, runs the search, checks that every queued key was used, and returns the name, the recipient and the text shown. Without it each test would repeat those steps. The reset matters inside loops, because a refused search must report 0 and not the number left by the row before it.

In the table of SearchCases I add the expected candidate as a column of its own, because it differs from the result when the player is refused. The row for "her" with the answer N shows this: it returns an empty text today and says nothing about the question. With the new column it must also show the question about HERO. The comment on the answer field says "if one comes", but every row leads to one question, so that wording goes.

The colour code row is weaker than it looks. It types "red" against "`4Red", and a plain search in the upper-cased "`4RED" would find RED there too, since the code stands in front of the word. A name such as "He`4ro" separates the two. Typing "hero" matches only if the code is taken out before comparing, while the name shown and returned keeps it as "HE`4RO". I put that name last in the player file, so the existing recipient numbers 1 to 3 stay as they are and the new row expects 4. The reverse belongs among the searches that ask nothing: "4re" must not find "`4Red".

The next gap is the point where a search stops. The file order test accepts its last match, so it cannot tell a search that stops at a yes from one that carries on. For the list "a~Hero\r\nb~Zero\r\n" and the typed text "ero", a single Y must give HERO, recipient 1 and one question. Two N answers must give the empty text, recipient 0 and the questions HERO then ZERO. No row today has two matching players who both have a record.

The same reasoning applies to an item without "~". The test over many reads shows that offers are made before a later broken item stops the program, so a yes to an earlier offer should return before that item is reached. A list of "a~Hero\r\njust text\r\n" answered with Y pins this. The header describes the search as returning the accepted name, which agrees. I also cover two items on one line and a player listed twice, because both give two questions in a row.

Searches with nobody to offer get their own table, as they take no keys. They cover an empty list, a list of blank lines, a name that does not contain the typed text, a name without a record, and a name that is only the beginning of a recorded one. I assert that no question was shown and do not demand that the caller received no bytes at all, because the requirement here concerns the questions.

Long lists need an accepting case as well. The present test over many reads refuses all its offers and ends in ProgramEnd, so it never returns a name found beyond the first 65536 bytes. I place the line "b~Zero" at 65533, where "b~Z" ends one read and "ero" begins the next, then exactly at 65536, and then at 200000. HERO is refused first, ZERO is accepted with recipient 2, and a further HERO after it must not be offered. I use only CRLF and CR line ends, which the search tests already use. LF alone appears here only for the lookup by real name, and I would rather not settle its meaning for the search by a guess.

Finally, the two tests that end in ProgramEnd should say that no recipient was set. In the first, the program stops before any offer. In the second, each of the three offers is refused. RecipientNumber starts at 0 for each test, so both can expect 0 directly, and the second can also check that its three keys were used. The checks on the error text and on the two-second wait stay as they are.

@@ -36,6 +36,41 @@
   static std::string question(const std::string& candidate) {
     return term::convert_codes("`7  Do you mean `%" + candidate + "`$ (Y/N)`7? `4");
   }
+  // The caller was asked about exactly these candidates, in this order.
+  static void expect_asked(const std::string& shown, const std::vector<std::string>& candidates) {
+    std::size_t from = 0;
+    for (const std::string& candidate : candidates) {
+      const std::string text = question(candidate);
+      const std::size_t at = shown.find(text, from);
+      ASSERT_NE(at, std::string::npos) << candidate;
+      from = at + text.size();
+    }
+    const std::string opening = "Do you mean";
+    std::size_t questions = 0;
+    for (std::size_t at = shown.find(opening); at != std::string::npos;
+         at = shown.find(opening, at + 1)) {
+      ++questions;
+    }
+    EXPECT_EQ(questions, candidates.size());
+  }
+
+  // What one search did.
+  struct Search {
+    std::string name;
+    int recipient = 0;
+    std::string shown;  // everything the caller received
+  };
+  // Searches for `typed` with one key waiting for each question; every key must be used.
+  Search search(const std::string& typed, const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) keys_.push(answer);
+    gamedata::players().RecipientNumber = 0;
+    Search done;
+    done.name = gamedata::search_player_name(typed);
+    EXPECT_TRUE(keys_.empty());
+    done.recipient = gamedata::players().RecipientNumber;
+    done.shown = caller_received();
+    return done;
+  }
 };
 
 TEST_F(NameListTest, FindGameNameTakesTheFirstWholeLineThatMatches) {
@@ -67,16 +102,11 @@
 TEST_F(NameListTest, SearchOffersEveryPresentPlayerInFileOrder) {
   players_file({"Anna", "Hero", "Zero"});
   write("NAMELIST.DAT", "a~Hero\r\nb~Nero\r\nc~Anna\r\nd~ Zero \r\n");
-  keys_.push("N");
-  keys_.push("y");
-  EXPECT_EQ(gamedata::search_player_name("ero"), "ZERO");
-  EXPECT_EQ(gamedata::players().RecipientNumber, 3);
-  const std::string seen = caller_received();
-  std::size_t hero = seen.find(question("HERO"));
-  std::size_t zero = seen.find(question("ZERO"));
-  ASSERT_NE(hero, std::string::npos);
-  ASSERT_NE(zero, std::string::npos);
-  EXPECT_LT(hero, zero);
+  const Search done = search("ero", {"N", "y"});
+  EXPECT_EQ(done.name, "ZERO");
+  EXPECT_EQ(done.recipient, 3);
+  expect_asked(done.shown, {"HERO", "ZERO"});
+  const std::string& seen = done.shown;
   EXPECT_EQ(seen.find("NERO"), std::string::npos);  // not in the player file
   EXPECT_EQ(seen.find("ANNA"), std::string::npos);  // does not contain ERO
   EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n");
@@ -86,38 +116,93 @@
   struct Case {
     const char* list;
     const char* typed;
-    const char* answer;  // the one key given to the question, if one comes
+    const char* asked;   // the candidate of the one question
+    const char* answer;  // the key given to it
     const char* result;
     int recipient;
   };
   const Case cases[] = {
       // Enter accepts.
-      {"a~Hero\r\n", "HER", "\r", "HERO", 1},
+      {"a~Hero\r\n", "HER", "HERO", "\r", "HERO", 1},
       // Nobody accepted.
-      {"a~Hero\r\n", "her", "N", "", 0},
+      {"a~Hero\r\n", "her", "HERO", "N", "", 0},
       // A colour code is not typed, and is shown and returned in the upper-cased name.
-      {"a~`4Red\r\n", "red", "Y", "`4RED", 2},
+      {"a~`4Red\r\n", "red", "`4RED", "Y", "`4RED", 2},
+      // The same with the code inside the typed part.
+      {"a~He`4ro\r\n", "hero", "HE`4RO", "Y", "HE`4RO", 4},
       // The name list's name is cut to the 15 characters of the player file.
-      {"a~ABCDEFGHIJKLMNOPQ\r\n", "abc", "Y", "ABCDEFGHIJKLMNO", 3},
+      {"a~ABCDEFGHIJKLMNOPQ\r\n", "abc", "ABCDEFGHIJKLMNO", "Y", "ABCDEFGHIJKLMNO", 3},
       // A typed blank at the end still matches at the end of a name.
-      {"a~Hero\r\n", "ero ", "Y", "HERO", 1},
+      {"a~Hero\r\n", "ero ", "HERO", "Y", "HERO", 1},
       // A blank line is passed over.
-      {"\r\n   \r\na~Hero\r\n", "hero", "Y", "HERO", 1},
+      {"\r\n   \r\na~Hero\r\n", "hero", "HERO", "Y", "HERO", 1},
       // A quoted item runs past a comma; what follows its closing quote is dropped.
-      {"\"Smith, Joe~Hero\" junk\r\n", "hero", "Y", "HERO", 1},
+      {"\"Smith, Joe~Hero\" junk\r\n", "hero", "HERO", "Y", "HERO", 1},
       // Several items on a line.
-      {"a~Nobody,b~Hero\r\n", "hero", "Y", "HERO", 1},
-  };
-  players_file({"Hero", "`4Red", "ABCDEFGHIJKLMNO"});
+      {"a~Nobody,b~Hero\r\n", "hero", "HERO", "Y", "HERO", 1},
+  };
+  players_file({"Hero", "`4Red", "ABCDEFGHIJKLMNO", "He`4ro"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     write("NAMELIST.DAT", c.list);
-    keys_.push(c.answer);
-    gamedata::players().RecipientNumber = 0;
-    EXPECT_EQ(gamedata::search_player_name(c.typed), c.result);
-    EXPECT_TRUE(keys_.empty());
-    EXPECT_EQ(gamedata::players().RecipientNumber, c.recipient);
-    caller_received();
+    const Search done = search(c.typed, {c.answer});
+    EXPECT_EQ(done.name, c.result);
+    EXPECT_EQ(done.recipient, c.recipient);
+    expect_asked(done.shown, {c.asked});
+  }
+}
+
+TEST_F(NameListTest, SearchAsksUntilAPlayerIsAccepted) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> answers;
+    std::vector<std::string> asked;
+    const char* result;
+    int recipient;
+  };
+  const Case cases[] = {
+      // A yes ends the search: neither a later match nor a later broken item is reached.
+      {"a~Hero\r\nb~Zero\r\n", {"Y"}, {"HERO"}, "HERO", 1},
+      {"a~Hero\r\njust text\r\n", {"Y"}, {"HERO"}, "HERO", 1},
+      // Every offer refused.
+      {"a~Hero\r\nb~Zero\r\n", {"N", "N"}, {"HERO", "ZERO"}, "", 0},
+      // Two items of one line are two offers.
+      {"a~Hero,b~Zero\r\n", {"N", "Y"}, {"HERO", "ZERO"}, "ZERO", 2},
+      // A player listed twice is offered twice.
+      {"a~Hero\r\nb~Hero\r\n", {"N", "Y"}, {"HERO", "HERO"}, "HERO", 1},
+  };
+  players_file({"Hero", "Zero"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    write("NAMELIST.DAT", c.list);
+    const Search done = search("ero", c.answers);
+    EXPECT_EQ(done.name, c.result);
+    EXPECT_EQ(done.recipient, c.recipient);
+    expect_asked(done.shown, c.asked);
+  }
+}
+
+TEST_F(NameListTest, SearchWithNobodyToOfferAsksNothing) {
+  struct Case {
+    const char* list;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"", "hero"},
+      {"\r\n   \r\n", "hero"},
+      {"a~Hero\r\n", "zed"},
+      {"a~Nero\r\n", "ero"},    // no record
+      {"a~Her\r\n", "her"},     // only the beginning of a recorded name
+      {"a~`4Red\r\n", "4re"},  // a colour code is no part of the name
+  };
+  players_file({"Hero", "`4Red"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    write("NAMELIST.DAT", c.list);
+    const Search done = search(c.typed, {});
+    EXPECT_EQ(done.name, "");
+    EXPECT_EQ(done.recipient, 0);
+    expect_asked(done.shown, {});
   }
 }
 
@@ -133,6 +218,7 @@
     EXPECT_THROW(gamedata::search_player_name("hero"), door::ProgramEnd);
     EXPECT_EQ(caller_received(),
               term::convert_codes("Error in the NameList.Dat file! Inform Sysop.\r\n"));
+    EXPECT_EQ(gamedata::players().RecipientNumber, 0);
     EXPECT_GE(clock_.seconds_since_midnight(), 102.0);
     EXPECT_LT(clock_.seconds_since_midnight(), 102.1);
   }
@@ -159,6 +245,27 @@
   EXPECT_EQ(caller_received(),
             question("HERO") + "N\r\n" + question("ZERO") + "N\r\n" + question("HERO") + "N\r\n" +
                 term::convert_codes("Error in the NameList.Dat file! Inform Sysop.\r\n"));
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(gamedata::players().RecipientNumber, 0);
+}
+
+TEST_F(NameListTest, SearchAcceptsOverManyReads) {
+  struct Case {
+    std::size_t at;  // where the accepted player's line begins
+    const char* end;
+  };
+  // The line across the first read's end, right after it, and in a later read.
+  const Case cases[] = {{65536 - 3, "\r\n"}, {65536, "\r\n"}, {65536, "\r"}, {200000, "\r"}};
+  players_file({"Hero", "Zero"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    write("NAMELIST.DAT", filled_to(std::string("a~Hero") + c.end, c.at, c.end) + "b~Zero" +
+                              c.end + "c~Hero" + c.end);
+    const Search done = search("ero", {"N", "Y"});
+    EXPECT_EQ(done.name, "ZERO");
+    EXPECT_EQ(done.recipient, 2);
+    expect_asked(done.shown, {"HERO", "ZERO"});
+  }
 }
 
 TEST_F(NameListTest, FindGameNameOverManyReads) {
